The Path Colour submenus of the Domain and Range menus do not show which colour is in use. Black, Blue, Green, Red and Other... all look the same whatever colour new paths take, so a user has to draw a path to find out.

Each submenu should mark the item for its own plane's current path colour. Other... should carry the mark when the colour is none of the four named ones. One item should be marked at a time, and the two planes' marks must be independent. Item names, order and actions stay as they are.

The path colour items come from addColoursAndReset, which serves both planes. It pushes a submenu, walks a table of four named colours, and then pushes Other... by hand. Every one of these rows is built with item alone, which takes an id, a parent, a title, a tip and an action. No reading of the plane's state goes with it, so the menu has nothing to tell the user which colour is active.

The state is already there to be read. PlaneView has a public pathColor member, and Color has a defaulted operator== that compares all four components. The command table also has a form for this situation: grouped takes a command, a group name and a Reading, and a row of that kind belongs to an exclusive group whose mark is decided by the core's state after a click. The gap is therefore only in how these rows are built, and I need nothing from another file.

I considered option instead of grouped. It suits an independent flag that the action flips from the mark before the click. A colour is one choice out of several, and choosing Blue a second time must not switch blue off. Exclusive grouping describes that correctly, so I use it for all five items.

The group name needs care because the helper runs once for each plane. If both calls used a fixed string such as "pathColour", the domain's and the range's items would share one exclusive group, and a mark in one menu could remove the mark in the other. The local string colours already holds "domain.pathColour" or "range.pathColour", so I pass it as the group name too. That gives each plane its own group without another parameter.

For the named colours, each table row gains the Color that its setter is meant to produce. The drawsIn helper turns a PlaneOf and a Color into a Reading that compares the plane's pathColor with that colour. Keeping the colour beside the setter means that a new named colour is still one row, given the member it calls. The alternative is a separate switch or a second table from id to colour, which could fall out of step with the first.

Other... is the less obvious case. It has no fixed colour, so its mark has to mean that the current colour is none of the named ones. I collect the table's colours in a local vector, taken, while the loop pushes the rows, and drawsInNoneOf captures that vector and searches it with std::find. Writing four comparisons by hand would work today but would go wrong without any warning when someone adds a fifth row. With the collected vector the readings are complementary: since the four colours differ, exactly one of the five is true for any value of pathColor.

Take a domain whose pathColor equals Color::blueColor(), that is (0, 0, 1, 1). At present the five rows are plain items and none of them says anything about blue. With the readings in place, "domain.pathColour.blue" reads true, while black, green, red and other read false. If the range's pathColor is red at the same time, "range.pathColour.red" is the marked item there, because its reading fetches the range through its own PlaneOf.

Now take a colour picked by hand, such as Color::colorWithDeviceRed(0.5, 0.0, 0.5, 1.0). None of the four named colours equals it, so Other... is marked. If the user picks exactly (1, 0, 0, 1) through Other..., Red is marked instead. I think that is right, because the mark describes the colour in use and not the route by which it was chosen. A half-transparent black differs from blackColor in its alpha, so it counts as Other... as well.

Lifetimes need a moment's thought, since the commands outlive both the table and the vector. drawsIn takes the Color by reference but its lambda captures a copy, and drawsInNoneOf takes the vector by value and moves it into its lambda. The member pointer is still copied with set = set as before. Each reading calls plane(w) when it runs, so it reports the plane that the Workbench holds at that moment, including a colour that was restored by something other than the menu.

Two things lie outside these rows and still have to be checked. The first is that setColorBlack and its siblings assign exactly blackColor, blueColor, greenColor and redColor. The names suggest that they probably do; if one used another shade, its click would mark Other... instead. The second is when the window reads the marks again after Other..., since the colour panel probably reports its choice later through newColorChosen. Until the colour really changes, the reading rightly stays on the previous one.

The rest of the rows keep their form. Ids, titles, tips and parents are the same strings, so nothing new needs translating, and anything that looks a colour up by id still finds it. The actions call the same setters, and the order is still the four colours, then Other..., then Reset View. What a caller can notice is that these five rows per plane are now checkable members of a group. I include platform/Color.h directly because the file now names Color itself, and algorithm for std::find.

A test should set pathColor on each plane to each named colour in turn and check that exactly the matching row's checked reading is true. It should repeat this with an unnamed colour and expect Other.... It should also give the two planes different colours and check that the group names differ and that each menu marks its own. Running each named colour's action and then reading its mark would settle the question about the setters' exact values.

@@ -5,14 +5,18 @@
  * runs. An item's second argument is the id of the menu it belongs to, and each submenu's row is
  * pushed before the rows that name it. Repeated items come from local tuple tables walked by
  * loops. Each command's action and mark are lambdas over the Workbench and an optional Sender.
+ * The path colour items of each plane form an exclusive group, marked from the colour that the
+ * plane's new paths take.
  */
 #include "app/CommandRows.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
 
 #include "app/Workbench.h"
+#include "platform/Color.h"
 #include "platform/Sender.h"
 #include "platform/Translatable.h"
 
@@ -60,35 +64,62 @@
                        [plane](const Workbench& w) { return plane(w)->showGridlines; }));
 }
 
+// The mark of an item with a fixed colour: the plane's new paths take exactly that colour.
+Reading drawsIn(PlaneOf plane, const Color& colour) {
+    return [plane, colour](const Workbench& w) { return plane(w)->pathColor == colour; };
+}
+
+// The mark of Other...: the plane's new paths take a colour that has no item of its own. A named
+// colour picked through Other... marks the named item, since the mark tells the colour in use and
+// not how it was chosen.
+Reading drawsInNoneOf(PlaneOf plane, std::vector<Color> named) {
+    return [plane, named = std::move(named)](const Workbench& w) {
+        return std::find(named.begin(), named.end(), plane(w)->pathColor) == named.end();
+    };
+}
+
 // The colour items live in a submenu whose id is the prefix plus ".pathColour", for example
-// "domain.pathColour.black". Reset View follows the colours in the parent menu.
+// "domain.pathColour.black". The submenu's id also names the items' exclusive group, so that the
+// two planes' marks are independent. Reset View follows the colours in the parent menu.
 void addColoursAndReset(std::vector<Command>& t, const std::string& in, PlaneOf plane) {
     const std::string colours = in + ".pathColour";
     t.push_back(menu(colours, in, QT_TRANSLATE_NOOP("zw::Commands", "Path Colour"), true));
     using SetColour = void (PlaneView::*)(Sender*);
-    // Each row is an id suffix, title, tip and a PlaneView member taking a Sender*. Adding a
-    // colour needs one row here and one such member.
-    const std::tuple<const char*, const char*, const char*, SetColour> named[] = {
+    // Each row is an id suffix, title, tip, a PlaneView member taking a Sender*, and the colour
+    // that member sets, which the item's mark compares with the plane's. Adding a colour needs
+    // one row here and one such member.
+    const std::tuple<const char*, const char*, const char*, SetColour, Color> named[] = {
         {".black", QT_TRANSLATE_NOOP("zw::Commands", "Black"),
-         QT_TRANSLATE_NOOP("zw::Commands", "New paths in black"), &PlaneView::setColorBlack},
+         QT_TRANSLATE_NOOP("zw::Commands", "New paths in black"), &PlaneView::setColorBlack,
+         Color::blackColor()},
         {".blue", QT_TRANSLATE_NOOP("zw::Commands", "Blue"),
-         QT_TRANSLATE_NOOP("zw::Commands", "New paths in blue"), &PlaneView::setColorBlue},
+         QT_TRANSLATE_NOOP("zw::Commands", "New paths in blue"), &PlaneView::setColorBlue,
+         Color::blueColor()},
         {".green", QT_TRANSLATE_NOOP("zw::Commands", "Green"),
-         QT_TRANSLATE_NOOP("zw::Commands", "New paths in green"), &PlaneView::setColorGreen},
+         QT_TRANSLATE_NOOP("zw::Commands", "New paths in green"), &PlaneView::setColorGreen,
+         Color::greenColor()},
         {".red", QT_TRANSLATE_NOOP("zw::Commands", "Red"),
-         QT_TRANSLATE_NOOP("zw::Commands", "New paths in red"), &PlaneView::setColorRed},
-    };
+         QT_TRANSLATE_NOOP("zw::Commands", "New paths in red"), &PlaneView::setColorRed,
+         Color::redColor()},
+    };
+    // The table's colours, gathered by the loop for the mark of Other...
+    std::vector<Color> taken;
     // `set = set` copies the member pointer into the lambda. A structured binding cannot be
     // captured by name before C++20, and the lambda must outlive this local table.
-    for (const auto& [id, title, tip, set] : named) {
-        t.push_back(item(colours + id, colours, title, tip,
-                         [plane, set = set](Workbench& w, Sender* s) { (plane(w)->*set)(s); }));
+    for (const auto& [id, title, tip, set, colour] : named) {
+        t.push_back(
+            grouped(item(colours + id, colours, title, tip,
+                         [plane, set = set](Workbench& w, Sender* s) { (plane(w)->*set)(s); }),
+                    colours, drawsIn(plane, colour)));
+        taken.push_back(colour);
     }
     // Other... calls setColorOther, which has no fixed colour, so it is pushed by hand after the
-    // table's four items.
-    t.push_back(item(colours + ".other", colours, QT_TRANSLATE_NOOP("zw::Commands", "Other..."),
-                     QT_TRANSLATE_NOOP("zw::Commands", "Choose a colour for new paths"),
-                     [plane](Workbench& w, Sender* s) { plane(w)->setColorOther(s); }));
+    // table's four items. It is marked exactly when none of those four is.
+    t.push_back(grouped(
+        item(colours + ".other", colours, QT_TRANSLATE_NOOP("zw::Commands", "Other..."),
+             QT_TRANSLATE_NOOP("zw::Commands", "Choose a colour for new paths"),
+             [plane](Workbench& w, Sender* s) { plane(w)->setColorOther(s); }),
+        colours, drawsInNoneOf(plane, std::move(taken))));
     t.push_back(after(
         item(in + ".resetView", in, QT_TRANSLATE_NOOP("zw::Commands", "Reset View"),
              QT_TRANSLATE_NOOP("zw::Commands", "Scale factor 1 with the origin at the centre"),
